GPU timers stop being measured once a recording holds more than 256 of them. The surplus timers still appear in the timings, but they report zero milliseconds, and this repeats on every Submit however often the same workload runs. Deep nesting makes it worse, because timers that are still open can find no query left for their end. I want the timer capacity to follow demand: a recording that runs out may leave its surplus timers at zero, but later recordings of that size should be measured in full. Smaller workloads should keep today's capacity.

The constructor creates one timestamp query pool with MaxTimerQueries entries, which is 512, and stores that number in MaxQueries. BeginGPUTimer takes a query only if NextQuery + 2 <= MaxQueries. Otherwise it leaves both query fields of the record at ~0u. A timer needs two queries, so 256 timers fill the pool when each one ends before the next begins. Later ones keep their record and their place on the stack, but they get no timestamps.

That limit never moves. FRHIGPUTiming starts with Milliseconds at 0.0, so an unmeasured timer looks like a region that cost nothing. The render graph opens a timer named after each pass, so a large graph can plausibly reach the limit, and the passes beyond it would report zero on each Submit.

The check has a second weakness. It asks for room for two queries, but BeginGPUTimer takes only one, and EndGPUTimer takes the other through NextQuery++ without checking again. Timers that are still open are therefore not counted. With two outer timers open and 255 inner timers run one after another, the outer begins use queries 0 and 1 and the inner timers use 2 to 511. The two outer ends then ask for 512 and 513, which the pool does not have.

I want capacity to be a simple multiple of the number of timers, because growth depends on that arithmetic. So BeginGPUTimer takes both queries at once: BeginQuery is NextQuery, EndQuery is the one after it, and NextQuery advances by two. EndGPUTimer only writes the timestamp to the query that is already set aside. In the nested example, the first 256 timers to begin get queries, the last inner timer stays unmeasured, and both outer timers have their ends.

For the growth itself, the simplest alternative is a larger constant. It only moves the limit, and each list would pay for the bigger pool even if it times a handful of regions. Chaining an extra pool in the middle of a recording would measure the surplus immediately, but it needs a list of pools, and each record would have to know its pool. The existing members describe exactly one pool, so I prefer to replace that pool between recordings.

Submit is the right moment. It is documented to wait for the GPU, so the old pool is no longer in use once the work has finished. I place the replacement after vkResetCommandBuffer, so that the command buffer holds no commands that refer to the old pool, and before Begin, so that the next recording starts with the new one. TimerRecords still has to hold the finished recording at that point. Begin probably clears it and resets the first MaxQueries queries, which is one more reason to update both members before calling it.

The demand is TimerRecords.Num() times two, and unmeasured timers count because they keep their records. Take 300 timers run in sequence. Today 256 are measured and 44 report zero, on this Submit and on each later one. With growth, the first Submit gives the same result, but it sees a need for 600 queries and doubles the capacity from 512 to 1024. The next recording of 300 timers then gets queries for all of them. Doubling keeps a slowly growing workload from replacing the pool at every step.

Creation can fail, so the larger pool is created first, and the old one is destroyed only if that succeeds. After a failure the list continues with its previous capacity and tries again the next time a recording runs out. If the device has no timestamp support, or the first pool could not be created, QueryPool is null and the growth is skipped. MaxQueries is zero in that case, so doubling it would never reach the target, and the QueryPool check has to come before the loop. The constructor and Submit both need a pool, so a small helper creates it, and the constant becomes an initial size instead of a maximum.

Callers with 256 timers or fewer notice nothing in capacity: the pool starts at 512 queries as before and is not replaced. The visible difference is that a recording which runs out is followed by ones with more room. The pool does not shrink again. I accept that, because a query is small and a workload that was large once is likely to be large again.

A test should submit 300 short timers twice on a device with timestamps. Both times it should expect 300 entries in begin order. A real workload in the last region should give it a time above zero on the second Submit, while it is exactly zero on the first. A second case should hold two outer timers open around 255 inner ones and check that validation stays silent and that the outer timers are measured if they enclose real work.

@@ -14,7 +14,21 @@
 namespace
 {
 constexpr uint64 UploadChunkSize = 256 * 1024;
-constexpr uint32 MaxTimerQueries = 512;
+// The timer pool starts with this many queries; Submit enlarges it when a recording runs out.
+constexpr uint32 InitialTimerQueries = 512;
+// One timestamp where a timer begins and one where it ends.
+constexpr uint32 QueriesPerTimer = 2;
+
+// Returns null, with the reason logged, when the pool cannot be created.
+VkQueryPool CreateTimerPool(VkDevice Device, uint32 NumQueries)
+{
+	VkQueryPoolCreateInfo QueryInfo{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+	QueryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
+	QueryInfo.queryCount = NumQueries;
+	VkQueryPool Pool = VK_NULL_HANDLE;
+	if (!VERIFY_VK(vkCreateQueryPool(Device, &QueryInfo, nullptr, &Pool))) return VK_NULL_HANDLE;
+	return Pool;
+}
 
 // Barriers cover all mips and layers because a texture tracks a single access for the whole image.
 VkImageSubresourceRange WholeImage(const FRHITextureDesc& Desc)
@@ -51,10 +65,8 @@
 	// recorded, but without measurements.
 	if (Device.SupportsTimestamps())
 	{
-		VkQueryPoolCreateInfo QueryInfo{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
-		QueryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
-		QueryInfo.queryCount = MaxTimerQueries;
-		if (VERIFY_VK(vkCreateQueryPool(Device.GetDevice(), &QueryInfo, nullptr, &QueryPool))) MaxQueries = MaxTimerQueries;
+		QueryPool = CreateTimerPool(Device.GetDevice(), InitialTimerQueries);
+		if (QueryPool) MaxQueries = InitialTimerQueries;
 	}
 	Begin();
 }
@@ -616,11 +628,15 @@
 	FTimerRecord& T = TimerRecords.AddDefaulted_GetRef();
 	T.Name = Name ? Name : "";
 	// ~0u marks a missing query. Such a timer keeps its record and its place on the stack, so
-	// begins and ends still pair up.
+	// begins and ends still pair up and Submit can tell how many queries were wanted.
 	T.BeginQuery = T.EndQuery = ~0u;
-	if (QueryPool && NextQuery + 2 <= MaxQueries)
-	{
-		T.BeginQuery = NextQuery++;
+	// Both queries are taken now, so that timers nested inside this one cannot use up the query
+	// its end needs.
+	if (QueryPool && NextQuery + QueriesPerTimer <= MaxQueries)
+	{
+		T.BeginQuery = NextQuery;
+		T.EndQuery = NextQuery + 1;
+		NextQuery += QueriesPerTimer;
 		vkCmdWriteTimestamp2(CommandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, QueryPool, T.BeginQuery);
 	}
 	OpenTimers.Add(TimerRecords.Num() - 1);
@@ -634,11 +650,7 @@
 		return;
 	}
 	FTimerRecord& T = TimerRecords[OpenTimers.Pop()];
-	if (T.BeginQuery != ~0u)
-	{
-		T.EndQuery = NextQuery++;
-		vkCmdWriteTimestamp2(CommandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, QueryPool, T.EndQuery);
-	}
+	if (T.EndQuery != ~0u) vkCmdWriteTimestamp2(CommandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, QueryPool, T.EndQuery);
 }
 
 // Ends what is still open, runs the commands, waits for them and reads the timers. Afterwards
@@ -685,5 +697,20 @@
 	ResetUploads();
 	// The command buffer drops its commands before Begin records into it again.
 	vkResetCommandBuffer(CommandBuffer, 0);
+	// When timers went unmeasured for lack of queries, the next recording gets a pool that would
+	// have held them all: 300 timers need 600 queries, so 512 becomes 1024. Nothing refers to the
+	// old pool any more, but it is kept if the larger one cannot be created.
+	const uint32 NeededQueries = (uint32)TimerRecords.Num() * QueriesPerTimer;
+	if (QueryPool && NeededQueries > MaxQueries)
+	{
+		uint32 NewMaxQueries = MaxQueries;
+		while (NewMaxQueries < NeededQueries) NewMaxQueries *= 2;
+		if (VkQueryPool LargerPool = CreateTimerPool(Device.GetDevice(), NewMaxQueries))
+		{
+			vkDestroyQueryPool(Device.GetDevice(), QueryPool, nullptr);
+			QueryPool = LargerPool;
+			MaxQueries = NewMaxQueries;
+		}
+	}
 	Begin();
 }
